The tiled grid test reads just the first and last value of a run after a seek, so the way callers really use the cursor goes untested: stepping along a run, seeking again at its end and moving down the rows of a rect. It also claims that a pointer into a wrong tile reads as a wrong number, which is not true of the byte grid, where different tiles can hold equal bytes. Please cover walks over whole rects on both grids, checking each value passed, and make landing in a wrong tile detectable for bytes too.

The test today looks at one landing at a time. After a seek it reads the value at the start of the run and the value at its last pointer, and it compares the distance between the two byte pointers with the run. That pins down a single seek well, but the values between the two ends are not read. The header describes the cursor as something that walks a rect row by row, with callers stepping the value address along a run and seeking again at its end. That sequence is what I want to exercise.

The second weakness is in the byte data. The opening comment says that a pointer into a wrong tile or row reads as a wrong number. This holds for words, because x << 16 | y is different for each coordinate pair in the grid. It does not hold for bytes, because x + 3 y is cut to eight bits. At (127, 95) the sum is 412, which is stored as 156. At (63, 31) the sum is 63 + 93, which is also 156. A byte seek that lands on (63, 31) instead of (127, 95) therefore passes the value check, although it is in tile (1, 0) instead of tile (3, 2).

I could change the byte formula, but 12 tiles of 1024 values cannot all have distinct values in one byte, so some collisions would remain. The cursor already has a field that identifies the tile without ambiguity: tileSlot, the current tile's entry of the tile table. I compare it with the entry computed from the coordinates, on both cursors. For (127, 95) the expected entry is 2 * 4 + 3 = 11, while (63, 31) belongs to entry 1, so the two landings can no longer be confused. A seek outside the table is documented to land on (0, 0), so the entry expected there is entry 0, and the same comparison works with atX and atY.

There is also a gap in how the byte cursor is prepared. The opening comment says that it is a copy of a word cursor that has already been sought. If the byte seek forgot to set the run, the copied run would still agree. In the walk I therefore copy the cursor before either one is sought, so the copy carries only the rect, and everything else must come from the byte seek itself. I keep the copy in the existing test, because agreement between the two cursors is a check of its own there.

The walk is a template over the value type, since the two seek functions have the same signature and differ only in the size of a value. It takes the seek function and the function that gives the expected value. To have one definition of the stored data, I move the two formulas out of the fill loop into WordAt and ByteAt, and the fill loop calls them with the same coordinates as before. The stored numbers do not change.

The walk could advance by the cursor's own run, but a faulty run of 0 would then loop forever, and a run that is too long would read past the tile. I compute the expected run as the smaller of 32 - x % 32 and x1 - x, compare it with the cursor's run, and step by the expected one. A wrong run then shows up as a failed expectation and the walk still ends. This needs std::min, and so the algorithm header.

Take the rect from (30, 30) to (70, 34), with exclusive ends. In row 31 the walk seeks at x = 30, 32 and 64 and expects runs of 2, 32 and 6 in entries 0, 1 and 2. In row 32 the runs are the same, but the entries become 4, 5 and 6. The value at (45, 32) lies in the middle of a run, so a check of the two ends does not touch it. The walk reads it as 45 << 16 | 32 in the word grid and as 45 + 96 = 141 in the byte grid.

Two more rects cover the extremes. The whole grid, 128 x 96 values, visits each tile and each tile edge. A rect one value wide, at x = 127 from row 31 up to but excluding row 65, gives runs of 1 where the value and last pointers coincide, and it passes through entries 3, 7 and 11. I leave empty rects out of the walk, because it would make no seek there and so would check nothing.

The opening comment has to change with this, since its claim about wrong numbers is true only for words. It now says that bytes repeat between tiles and that the table entry is checked for that reason, and it separates the seek test from the walk test. The expectations rest on the behaviour that the cursor's header documents, so the grid code itself needs no change.

@@ -1,19 +1,24 @@
 /*
  * Seeks a cursor over a grid of 32 x 32 tiles and checks where it lands, how long its run is and
- * where its first and last value pointers lead. Each stored value is computed from its
- * coordinates, so a pointer into a wrong tile or row reads as a wrong number. The word cursor is
- * sought first and its copy then walks the byte grid, so both must agree on the run.
+ * where its first and last value pointers lead. Each stored word is its own coordinates, so a
+ * pointer into a wrong tile or row reads as a wrong number; bytes repeat between tiles, so the
+ * tile's table entry is checked too. In the seek test the word cursor is sought first and its copy
+ * then seeks in the byte grid, so both must agree on the run. The walk test reads whole rects.
  */
 #include "Base/Services/TiledGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A grid of 4 x 3 tiles whose values are their own coordinates, 4 bytes (x << 16 | y) or one
-// byte ((x + 3 y) & 0xFF).
+// The values stored at (x, y): 4 bytes in the word grid, one byte that wraps in the byte grid.
+u32 WordAt(u32 x, u32 y) { return x << 16 | y; }
+u8 ByteAt(u32 x, u32 y) { return (u8)(x + 3 * y); }
+
+// A grid of 4 x 3 tiles, once filled from WordAt and once from ByteAt.
 struct Grid {
     // The vectors own the tile memory, the pointer tables point into it and the grids point at the
     // tables, so a copied Grid would still refer to the source's tables.
@@ -28,8 +33,8 @@
                 bytes.emplace_back(1024);
                 for (u32 y = 0; y < 32; ++y)
                     for (u32 x = 0; x < 32; ++x) {
-                        words.back()[32 * y + x] = (32 * tx + x) << 16 | (32 * ty + y);
-                        bytes.back()[32 * y + x] = (u8)((32 * tx + x) + 3 * (32 * ty + y));
+                        words.back()[32 * y + x] = WordAt(32 * tx + x, 32 * ty + y);
+                        bytes.back()[32 * y + x] = ByteAt(32 * tx + x, 32 * ty + y);
                     }
             }
         }
@@ -41,6 +46,32 @@
         byteGrid = {byteTiles.data(), 4, 12};
     }
 };
+
+// The table entry of the tile that holds (x, y).
+u8* const* SlotOf(const TiledGrid& grid, u32 x, u32 y) {
+    return grid.tiles + y / 32 * grid.tilesPerRow + x / 32;
+}
+
+// Walks the cursor's rect as callers do, along each run and then to a new seek at its end.
+template <typename T>
+void WalkRect(TiledGridCursor* cursor, void (*seek)(TiledGridCursor*, u32, u32),
+              T (*valueAt)(u32, u32)) {
+    for (u32 y = cursor->y0; y < cursor->y1; ++y) {
+        for (u32 x = cursor->x0, run = 0; x < cursor->x1; x += run) {
+            seek(cursor, x, y);
+            // Stepping by the expected run ends the walk even if the cursor's run is wrong.
+            run = std::min(32 - x % 32, cursor->x1 - x);
+            EXPECT_EQ(cursor->run, run) << x << "," << y;
+            EXPECT_EQ(cursor->x, x);
+            EXPECT_EQ(cursor->y, y);
+            EXPECT_EQ(cursor->tileSlot, SlotOf(*cursor->grid, x, y)) << x << "," << y;
+            const T* values = reinterpret_cast<const T*>(cursor->value);
+            EXPECT_EQ(reinterpret_cast<const T*>(cursor->last) - values, (ptrdiff_t)run - 1);
+            for (u32 i = 0; i < run; ++i)
+                EXPECT_EQ(values[i], valueAt(x + i, y)) << x + i << "," << y;
+        }
+    }
+}
 
 TEST(TiledGridCursor, SeeksRunsAndValues) {
     Grid g;
@@ -72,10 +103,34 @@
         EXPECT_EQ(*reinterpret_cast<u32*>(words.value), c.atX << 16 | c.atY);
         // The last pointer is inclusive: seeking (30, 5) gives a run of 2, so it reads x = 31.
         EXPECT_EQ(*reinterpret_cast<u32*>(words.last), (c.atX + c.run - 1) << 16 | c.atY);
-        // The stored byte wraps: at (127, 95) the sum is 412, kept as 156.
-        EXPECT_EQ(*bytes.value, (u8)(c.atX + 3 * c.atY));
+        // The stored byte wraps: at (127, 95) the sum is 412, kept as 156. (63, 31) stores 156
+        // too, so only the table entry tells their tiles apart.
+        EXPECT_EQ(*bytes.value, ByteAt(c.atX, c.atY));
+        EXPECT_EQ(words.tileSlot, SlotOf(g.wordGrid, c.atX, c.atY));
+        EXPECT_EQ(bytes.tileSlot, SlotOf(g.byteGrid, c.atX, c.atY));
         EXPECT_EQ(bytes.last - bytes.value, (ptrdiff_t)c.run - 1);
     }
 }
 
+TEST(TiledGridCursor, WalksRects) {
+    Grid g;
+    const struct {
+        u32 x0, y0, x1, y1;
+    } rects[] = {
+        {30, 30, 70, 34},    // starts and ends inside tiles, over edges both ways
+        {0, 0, 128, 96},     // the whole grid
+        {127, 31, 128, 65},  // one value wide, down the last column of tiles
+    };
+    for (const auto& r : rects) {
+        TiledGridCursor words;
+        words.grid = &g.wordGrid;
+        words.x0 = r.x0, words.y0 = r.y0, words.x1 = r.x1, words.y1 = r.y1;
+        // Copied before any seek, so the byte cursor inherits the rect but no position or run.
+        TiledGridCursor bytes = words;
+        bytes.grid = &g.byteGrid;
+        WalkRect(&words, TiledGridCursorSeek, WordAt);
+        WalkRect(&bytes, TiledGridCursorSeekByte, ByteAt);
+    }
+}
+
 }  // namespace
